Parallel walks over a drawing read `EntityMap::storage()` directly, yet the entity map tests never look at it. They check iteration, lookup and order, so a storage whose slots disagree with the iterators would go unnoticed. One comment about when removals compact the storage is also wrong.

Please cover the storage: its type, its empty slots after removals, its size around a compaction, a merge, a put-back and a clear, and that reading it in ranges of various lengths gives the same entities in the same order as iteration. Correct the comment. Existing checks stay.

The tests in this file pin down `EntityMap` through its iterators, its lookups and `ids()`. The map has a second way of being read, `storage()`, which returns the slots as a span with a null pointer wherever an entity was taken out. It exists so that a read-only walk can be split into ranges for several processors. None of the present checks call it, so the contract that such walks depend on is untested.

That matters because the two ways of reading can drift apart without any present check failing. The iterators skip null slots themselves, whereas a reader of the storage has to do so on its own and has to trust that the slots are in id order. If a change to compaction or to `put_all` left stale slots behind, `ids()` could still be right while the span became longer than it should be.

Looking at the removals in the first test, I also find a false comment. The loop over the odd ids up to 200 is marked as going past half and compacting. It takes 100 of 200 slots, which is exactly half, and the map compacts only when the empty slots number more than 64 and make up more than half of the storage. The doubled count, 200, is not greater than 200, so nothing is compacted there.

The compaction actually happens in the next loop, at `take(2)`. That makes 101 empty slots, and 202 is greater than 200, so the storage shrinks to the 99 entities that remain. The loop then takes 6, 10, 14 and 18, which leaves 4 empty slots. Today those lines assert none of this. With the new checks the test expects 200 slots with 100 empty after the first loop, and 99 slots with 4 empty after the second, and the comments say which take does what.

I want two small helpers, because several tests ask the same two questions. `ids_by_ranges` cuts the span into ranges of at most a given number of slots and collects the ids it meets, skipping nulls. `empty_slots` counts the nulls. Both take a const map, since reading is all that a split walk may do. Writing the loops out in each test would be longer and would invite small differences between them.

I considered running a real parallel walk in the tests instead. That would bring threads and the parallel service into a model test, and a failure would no longer say whether the storage or the scheduling was at fault. Cutting the span sequentially checks the property that the map itself is responsible for, namely that the ranges put together give the whole walk in order.

The range lengths deserve some care. In the first test I use 1, 7, 64, 99 and 1000 over 99 slots, so there is a range per slot, an uneven last range, one range of exactly the whole storage, and one length larger than it. The helper limits the last range to the slots that are left, because `subspan` with a count beyond the end is undefined behaviour.

The second test gives a good sequence for compaction and merging. It takes 100 ids and then 100 more out of 300 slots. The 151st take overall triggers the compaction and leaves 149 slots, and the 49 takes after it leave 49 nulls. Putting back ids 17 and 2, whose slots are gone, inserts two new slots, so I expect 151 slots with 49 still empty. After `put_all` brings back the rest, I expect 300 slots and none empty.

At the end of that test, the entity put over id 5 should sit in the fifth slot and id 1000 should be in the last of 301 slots. The present lines confirm this through `get`, `ids()` and `size()`, but all three would also be satisfied by a storage with a leftover null. Checking the slots directly closes that gap cheaply.

A small map behaves differently from a large one, so it gets its own test. With 50 entities and every id that is not a multiple of ten taken out, 45 of 50 slots are empty, which is far past half, yet 45 is not more than 64 and nothing is compacted. Each slot can then be checked by position: the slot of id 10 holds its entity and the slot of id 9 is null.

Splitting that storage into ranges of 9 is a useful example. The first range covers ids 1 to 9 and contains no entity at all, and the following ranges contribute 10, 20, 30, 40 and 50. A reader that stopped at an empty range, or assumed that every range has a first entity, would fail on such data, so the map has to present it exactly like this. Putting id 25 back fills its own slot: the storage stays at 50, the empty slots drop to 44, and 25 appears between 20 and 30.

The same test covers the two ends of the map's life. Reserving room for 50 entities must not create slots, because the span covers elements and not capacity. Once every entity is taken, the map reports itself empty while the 50 slots are all still there and all null, so `storage().empty()` is not a substitute for `empty()`. After `clear()` the span is empty, and the next `put` starts again with one slot.

For the document I add one check beside the three visible walks. The storage knows nothing of layers, so a walk over it has to call `is_visible` itself, and doing so should give the same two entities as the other walks. The type also deserves a static assertion: both a const and a mutable map return `std::span<const EntityPtr>`, so no slot's pointer can be exchanged through it. The entities behind those pointers are still mutable, and I word the comment so that it does not claim otherwise.

The exact slot counts tie these tests to the compaction threshold, so anyone who tunes it will have to update them. I accept that, because the moment of compaction is what the old comment got wrong, and a number that is checked cannot go stale in the same way. Nothing outside the tests changes, the existing assertions stay as they are, and the only new include is `<span>`.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <ranges>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +40,28 @@
 static_assert(std::is_same_v<decltype(*std::declval<EntityMap&>().begin()), const EntityPtr&>);
 static_assert(std::ranges::forward_range<const EntityMap>);
 static_assert(std::ranges::forward_range<EntityMap>);
+// The storage behind both walks: its slots hold the shared pointers, and none
+// of them can be exchanged through it.
+static_assert(std::is_same_v<decltype(std::declval<const EntityMap&>().storage()), std::span<const EntityPtr>>);
+static_assert(std::is_same_v<decltype(std::declval<EntityMap&>().storage()), std::span<const EntityPtr>>);
+
+// The ids a walk over the storage meets when it is split into ranges of at
+// most `step` slots, read one after the other; empty slots are skipped.
+std::vector<int> ids_by_ranges(const EntityMap& m, std::size_t step) {
+    const std::span<const EntityPtr> slots = m.storage();
+    std::vector<int> out;
+    for (std::size_t from = 0; from < slots.size(); from += step) {
+        const std::size_t n = std::min(step, slots.size() - from);
+        for (const EntityPtr& e : slots.subspan(from, n))
+            if (e) out.push_back(e->id);
+    }
+    return out;
+}
+
+// How many slots of the storage hold no entity.
+std::size_t empty_slots(const EntityMap& m) {
+    return std::size_t(std::ranges::count_if(m.storage(), [](const EntityPtr& e) { return !e; }));
+}
 
 // Both walks see the same entities in the same order, skip removed slots
 // (also after compaction) and take no reference count per entity.
@@ -51,8 +74,12 @@
         m.put(e);
         mine.push_back(e);
     }
-    for (int id = 1; id <= 200; id += 2) m.take(id);  // past half: compacts
-    for (int id = 2; id <= 20; id += 4) m.take(id);
+    for (int id = 1; id <= 200; id += 2) m.take(id);  // exactly half: the slots stay
+    EXPECT_EQ(m.storage().size(), 200u);
+    EXPECT_EQ(empty_slots(m), 100u);
+    for (int id = 2; id <= 20; id += 4) m.take(id);  // the first goes past half: compacts
+    EXPECT_EQ(m.storage().size(), 99u);
+    EXPECT_EQ(empty_slots(m), 4u);
 
     std::vector<int> want;
     for (int id = 4; id <= 200; id += 2)
@@ -73,6 +100,9 @@
     EXPECT_EQ(seen_const, want);
     EXPECT_EQ(m.ids(), want);
     EXPECT_EQ(std::ranges::distance(cm), std::ptrdiff_t(want.size()));
+    // So does a walk over the storage, wherever it is split.
+    for (const std::size_t step : {1u, 7u, 64u, 99u, 1000u})
+        EXPECT_EQ(ids_by_ranges(cm, step), want) << "ranges of " << step;
 
     // Kept views share the entity; lookups agree between the overloads.
     const ConstEntityPtr kept = *cm.begin();
@@ -116,12 +146,18 @@
     std::vector<EntityPtr> out;
     for (int id = 2; id <= 300; id += 3) out.push_back(m.take(id));
     for (int id = 1; id <= 300; id += 3) out.push_back(m.take(id));  // past half: compacts
+    EXPECT_EQ(m.storage().size(), 149u);
+    EXPECT_EQ(empty_slots(m), 49u) << "those taken since the compaction";
     m.put(out[5]);
     m.put(out[0]);
+    EXPECT_EQ(m.storage().size(), 151u) << "their slots were gone: two new ones";
+    EXPECT_EQ(empty_slots(m), 49u);
     std::vector<EntityPtr> rest(out.begin() + 1, out.end());
     rest.erase(rest.begin() + 4);
     std::reverse(rest.begin(), rest.end());
     m.put_all(rest);
+    EXPECT_EQ(m.storage().size(), 300u);
+    EXPECT_EQ(empty_slots(m), 0u);
     EXPECT_EQ(m.ids(), ids_to(300));
     for (int id : {1, 2, 150, 299, 300}) EXPECT_EQ(m.get(id), all[std::size_t(id - 1)].get());
 
@@ -134,6 +170,57 @@
     want.push_back(1000);
     EXPECT_EQ(m.ids(), want);
     EXPECT_EQ(m.size(), 301u);
+    ASSERT_EQ(m.storage().size(), 301u);
+    EXPECT_EQ(m.storage()[4].get(), other.get());
+    EXPECT_EQ(m.storage().back()->id, 1000);
+}
+
+// An entity taken out leaves an empty slot, and put back it fills that slot
+// again. A walk split over the storage so meets ranges without any entity,
+// and still lists the entities in order.
+TEST(EntityMap, StorageKeepsEmptySlotsBetweenTheEntities) {
+    EntityMap m;
+    EXPECT_TRUE(m.storage().empty());
+    m.reserve(50);
+    EXPECT_TRUE(m.storage().empty()) << "room alone makes no slot";
+
+    std::vector<EntityPtr> all;
+    for (int id = 1; id <= 50; ++id) {
+        all.push_back(std::make_shared<Line>(Pt{double(id), 0}, Pt{double(id), 1}));
+        all.back()->id = id;
+        m.put(all.back());
+    }
+    for (int id = 1; id <= 50; ++id)
+        if (id % 10 != 0) m.take(id);  // past half, but too few to compact
+    ASSERT_EQ(m.storage().size(), 50u);
+    EXPECT_EQ(empty_slots(m), 45u);
+    for (int id = 1; id <= 50; ++id) {
+        const Entity* want = id % 10 == 0 ? all[std::size_t(id - 1)].get() : nullptr;
+        EXPECT_EQ(m.storage()[std::size_t(id - 1)].get(), want) << "slot of id " << id;
+    }
+    const std::vector<int> tens{10, 20, 30, 40, 50};
+    for (const std::size_t step : {1u, 9u, 10u, 50u, 51u})
+        EXPECT_EQ(ids_by_ranges(m, step), tens) << "ranges of " << step;
+
+    // Back into its own slot: the storage does not grow.
+    m.put(all[24]);
+    ASSERT_EQ(m.storage().size(), 50u);
+    EXPECT_EQ(m.storage()[24].get(), all[24].get());
+    EXPECT_EQ(empty_slots(m), 44u);
+    EXPECT_EQ(ids_by_ranges(m, 9), (std::vector<int>{10, 20, 25, 30, 40, 50}));
+
+    // All taken: no entity is left, but the slots stay until the map is cleared.
+    for (const EntityPtr& e : all) m.take(e->id);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.begin() == m.end());
+    EXPECT_EQ(m.storage().size(), 50u);
+    EXPECT_EQ(empty_slots(m), 50u);
+    EXPECT_TRUE(ids_by_ranges(m, 9).empty());
+    m.clear();
+    EXPECT_TRUE(m.storage().empty());
+    m.put(all[6]);
+    EXPECT_EQ(m.storage().size(), 1u);
+    EXPECT_EQ(ids_by_ranges(m, 9), std::vector<int>{7});
 }
 
 // A const document's visible walks skip hidden layers like the mutable ones.
@@ -158,6 +245,12 @@
     EXPECT_EQ(walked, want);
     EXPECT_EQ(listed, want);
     EXPECT_EQ(edited, want);
+
+    // The storage knows no layers: a walk over it asks for itself.
+    std::vector<const Entity*> by_slot;
+    for (const EntityPtr& e : cdoc.entities.storage())
+        if (e && cdoc.is_visible(*e)) by_slot.push_back(e.get());
+    EXPECT_EQ(by_slot, want);
 }
 
 }  // namespace
